The transfer log is hard to read and not fully protected. All keys are dropped there, so its text cannot be copied or scrolled from the keyboard, and Tab cannot leave it. Only key events are blocked, so routes that send no key, such as pasting from the context menu, are not stopped. New lines do not bring the view along either.

The log should refuse all user editing, but allow copying, select all, Tab and vertical scrolling by key, with scrolling also working from the close button. It should follow new lines unless the reader has scrolled up, and a failed transfer should always show its closing lines.

The log is protected today by one rule in eventFilter: every KeyPress, KeyRelease and ShortcutOverride that reaches Memo1 is swallowed. That rule is both too strict and too loose. It is too strict because it does not ask which key was pressed, so Ctrl+C is dropped exactly like a letter. It is too loose because text can also enter a text widget without any key event reaching it.

The loose side is the easier one to settle. The constructor installs the event filter and does nothing else to stop editing, and the header comment names the filter as the thing that keeps the log read-only. A paste from the context menu, a drop from another window and a commit from an input method do not arrive as key events on Memo1, so the filter has no say in them. Unless the form definition already sets the property, which I consider unlikely given that comment, those routes are open.

I could extend the filter with drop, input method and context menu events, but that means listing each route by hand and also watching the viewport. Qt already has the right switch: setReadOnly(true) closes these routes together and leaves a context menu limited to copying and selecting. AddText writes through its own QTextCursor on the document, and that is not affected by the widget being read-only, so the program can still append.

With the widget read-only, the filter no longer has to prevent editing, and it is tempting to remove it. I keep it for a different reason. A read-only text widget ignores keys it has no use for, and an ignored key goes on to the parent dialog. Escape would then reach QDialog and close the window, possibly in the middle of a transfer, and Enter could press a default button. Today both are dropped when the log has the focus, and that has to stay.

So the filter changes from dropping everything to letting a short list through. The keys the log itself may see are the platform's Copy and Select All sequences, plus Tab and Backtab without Ctrl or Alt. I use QKeyEvent::matches with the standard keys rather than comparing against Ctrl+C, because the platform may define more than one sequence for copying. Tab matters because a user who has clicked into the log has no way back to the close button by keyboard today. Once the widget is read-only, Tab moves the focus instead of inserting a character.

Scrolling needs a decision of its own. I could pass the arrow and page keys to the widget, but I want the same keys to work when Button1 has the focus. ReadCommand calls FocusClose, so that is where a user may well be when they want to look back through the log. I therefore translate Up, Down, Page Up, Page Down, Home and End into a QAbstractSlider action and trigger it on the log's vertical scroll bar, whichever of the two widgets received the key press.

This has one visible side effect on the button: Up and Down no longer reach it, so they scroll instead of doing whatever the button does with arrow keys, which is normally moving the focus. Tab still does that job. Space and Enter are not in the scroll list, so the filter leaves them to the button. A scroll key with Shift, Ctrl or Alt is not treated as scrolling, but KeypadModifier is ignored so that the number pad's Page Up works too.

The third problem is in AddText. It inserts at the document's end through a separate cursor, and nothing there moves the view. In a log longer than the widget, the newest line therefore lands below the visible part. Calling ensureCursorVisible would not be dependable, since it follows the widget's own cursor, which the user moves by clicking.

Scrolling to the end after every line would be simple but hostile: anyone who scrolls up to read an earlier message would be pulled back by the next line. So I ask first whether the scroll bar is at its maximum, and follow only in that case. The question has to come before the insertion, because afterwards the maximum has usually grown and the view looks as if it were scrolled up.

Take a scroll bar at value 10 with maximum 10, and a new line that raises the maximum to 11. Under the present lines the value stays at 10 and the new line is out of sight. Under the new ones the view counts as following, and the value becomes 11. If the reader has scrolled back to value 4, the maximum still becomes 11 and the value stays at 4 in both versions. For the keys, Ctrl+C on a selection does nothing today and then copies it, while the letter x is dropped before and after.

A failure is the exception to leaving the reader alone. EndWithError turns the log red and adds the error line and "***End***", and those lines tell the user what happened. I scroll to the end there regardless of the position. ReadCommand passes "Read Error!" this way, and that should not be hidden below the fold. ClearLog also returns to the end, so a position left over from an earlier transfer cannot switch off following for the next one.

ShowOverMain needs a small addition as well. Lines can be added while the dialog is hidden, when the widget may not yet have its final size and its scroll range is not reliable. After show() the range fits the real viewport, so that is the moment to go to the end. When the dialog is already visible, the branch is not taken and the reader's position is kept. Reopening the window does start at the newest line, which seems the right default.

One behaviour I accept is that a selection reaching the very end of the document grows when a line is appended there, because Qt moves a cursor sitting at the insertion point. After Select All that is even reasonable, and avoiding it would mean saving and restoring the user's cursor around every insertion. The text itself is inserted exactly as before, so LogLines gives callers the same lines.

Tests should pin down the text first: sending a letter, a paste shortcut and Delete to the log leaves LogLines unchanged, and Escape sent to the log leaves the dialog open. Then Select All followed by Copy should put the log on the clipboard. For the view, a log with enough lines to scroll should end at the scroll bar's maximum after AddLine, keep its value when scrolled up beforehand, and reach the maximum after EndWithError in either case. Page Up sent to the close button should lower the value.

@@ -1,18 +1,68 @@
 /*
  * Implements the transfer dialog that the transfers drive through its caption, progress and log
  * methods. BeginTransfer opens a transfer with the close button disabled until it is enabled
- * again. EndWithError closes a failed one in red. The log widget is kept read-only by an event
- * filter that drops its key events. Lines are appended through a cursor at the document's end.
+ * again. EndWithError closes a failed one in red. The log widget is read-only; an event filter
+ * lets through only the keys for copying and for leaving it, and turns the scroll keys into
+ * movements of its scroll bar, also while the close button has the focus. Lines are appended
+ * through a cursor at the document's end, and the view follows them unless the reader has
+ * scrolled up.
  */
 #include "device/window/Form4.h"
 
 #include "platform/Text.h"
 #include "shell/window/Globals.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
+
+namespace {
+
+// The scroll bar action of a key that moves through the log, SliderNoAction for any other key.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& key) {
+    // The number pad sends the same keys with KeypadModifier set; any other modifier makes it a
+    // different key.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether the log widget itself may see a key: copy, select all, and Tab to move the focus on.
+bool IsLogKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+        return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll);
+}
+
+bool IsAtEnd(const QScrollBar& bar) {
+    return bar.value() >= bar.maximum();
+}
+
+void ScrollToEnd(QScrollBar& bar) {
+    bar.setValue(bar.maximum());
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget* owner) : QDialog(owner) {
     ui.setupUi(this);
@@ -22,16 +72,30 @@
                    Qt::WindowTitleHint);
     // Not modal, so the main window keeps running while the transfer shows here.
     setModal(false);
+    // Read-only also closes the ways to edit that send no key to the log: the context menu, drag
+    // and drop, and input methods.
+    ui.Memo1->setReadOnly(true);
+    // The filter picks the keys the log sees. On Button1 it catches the scroll keys, so the log
+    // can be read while the close button has the focus.
     ui.Memo1->installEventFilter(this);
+    ui.Button1->installEventFilter(this);
     connect(ui.Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
-    // Every key press in the log is swallowed: it cannot be edited.
+    if ((watched == ui.Memo1 || watched == ui.Button1) && event->type() == QEvent::KeyPress) {
+        const auto action = ScrollActionFor(static_cast<const QKeyEvent&>(*event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            ui.Memo1->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
+    // Every other key in the log is swallowed. The read-only widget would ignore it, and it would
+    // go on to the dialog, where Escape closes the window even while a transfer runs.
     if (watched == ui.Memo1 &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
          event->type() == QEvent::ShortcutOverride))
-        return true;
+        return !IsLogKey(static_cast<const QKeyEvent&>(*event));
     return QDialog::eventFilter(watched, event);
 }
 
@@ -89,6 +153,8 @@
 
 void TForm4::ClearLog() {
     ui.Memo1->clear();
+    // An emptied log is followed again, wherever the reader had left the old one.
+    ScrollToEnd(*ui.Memo1->verticalScrollBar());
 }
 
 void TForm4::AddLine(const std::string& line) {
@@ -100,6 +166,10 @@
 }
 
 void TForm4::AddText(const QString& line) {
+    // Asked before the text goes in: afterwards the end has moved on. A reader who has scrolled
+    // up is left where he is.
+    QScrollBar& bar = *ui.Memo1->verticalScrollBar();
+    const bool following = IsAtEnd(bar);
     // As plain text: quotes and angle brackets stay what they are.
     QTextCursor end(ui.Memo1->document());
     end.movePosition(QTextCursor::End);
@@ -108,6 +178,8 @@
     if (!ui.Memo1->document()->isEmpty())
         end.insertBlock();
     end.insertText(line);
+    if (following)
+        ScrollToEnd(bar);
 }
 
 void TForm4::SetLogColor(const QColor& color) {
@@ -155,6 +227,8 @@
     SetLogColor(Qt::red);
     AddLine(line);
     AddLine("***End***");
+    // The reason of the failure is shown even to a reader who has scrolled up.
+    ScrollToEnd(*ui.Memo1->verticalScrollBar());
     update();
 }
 
@@ -165,6 +239,10 @@
         // Centres on the main window's frame, using this dialog's own size.
         move(r.center() - rect().center());
     }
-    if (!isVisible())
+    if (!isVisible()) {
         show();
-}
+        // Only now does the scroll range fit the real size of the log, so lines added while the
+        // window was hidden are followed here.
+        ScrollToEnd(*ui.Memo1->verticalScrollBar());
+    }
+}
